The entry-point tests cannot tell whether the module records its instance handle at the wrong moment. The parameterized test passes DllMain the handle that is already recorded, so a module that overwrote its instance on a thread notification or a detach would still pass. String loads depend on that handle, so such a mistake would matter. For each notification in that test, we want a failure if the recorded instance changes when DllMain receives a different handle. The process-attach check must keep its present strength, and both tests must leave the recorded instance as they found it.

The parameterized test calls DllMain with kvsuite::ModuleInstance() as the instance, together with n.reason and n.reserved. It then checks that the result is TRUE and counts the live strings. Nothing after the call looks at the instance, and a check there would prove nothing as things stand. The handle passed in is the one the module already holds, so storing it again leaves the same value. The opening comment says that the instance is recorded at process attach, but only the attach half of that statement is tested.

Take an entry point that wrongly calls SetModuleInstance for every reason, and let A be the recorded handle. For a case whose reason is DLL_THREAD_ATTACH, the present call passes A, the faulty module writes A over A, and the test passes. If the call passes a different handle B, the same faulty module ends up holding B. A comparison with A then fails and names the notification through the parameterized case. A correct module still holds A, so the comparison succeeds. The attach test shows the opposite expectation: it passes B with DLL_PROCESS_ATTACH and requires ModuleInstance() to return B.

The parameterized test therefore needs a handle that the module has not recorded. The attach test already makes one from the address of a static int, so I move that idea up to namespace level, next to g_processTermination, where both tests can use it. UnrecordedInstance() returns the address of g_unrecordedInstance cast to HINSTANCE. The address is non-null and belongs to a variable of the test program, so it cannot be equal to a real module handle. As with the termination pointer, only the address matters and nothing should read through it. The attach test already passes such an address to DllMain. I expect the other notifications to have no use for the instance either, but that still has to be confirmed against DllMain itself.

Once a foreign handle goes into the parameterized test, a faulty module would keep that handle after the test ends. The module uses its recorded instance for string loads, so later tests would probably fail for a reason unrelated to their own subject. The attach test avoids this today by saving previous and calling SetModuleInstance(previous) in its last line. I could repeat that pair in the parameterized test, but a trailing call is skipped as soon as a fatal assertion above it fails. A small class, RecordedInstance, saves the handle in its constructor and restores it in its destructor, and it also supplies the expected value for the comparison. Copying is deleted, because a copy would restore the handle a second time.

I considered a separate parameterized test for the instance. It would give the check a name of its own, but it would need the same notifications and the same call again. Putting the comparison directly after the existing DllMain call is shorter, and it also covers the moment when the sample values are held. I use EXPECT_EQ there and not ASSERT_EQ, because the lines that follow call ReleaseSampleParameters(). A fatal failure would skip that call and, in every case but FreeLibrary, leave the two strings allocated.

The string checks keep their meaning. The count after the call is still expected to be before plus 0 or 2, depending on n.freesValues, and the count after the release must still equal before. In the attach test the live-string count and the empty host call list are compared exactly as they are now. The only differences there are where the handle comes from and how the old one is restored. Neither test name changes, so any existing filter on them keeps working.

The opening comment has to change too, since it describes what these tests establish. It should say that the instance is kept through every other notification. The header of the module frame describes the handle as recorded once at load, so the new expectation matches the documented behaviour and asks nothing new of the module.

@@ -1,5 +1,6 @@
 // The module's entry point, called directly with each notification: it
-// reports success to all of them, records the instance at process attach,
+// reports success to all of them, records the instance at process attach
+// and keeps it through every other notification,
 // and frees the two sample values only when FreeLibrary unloads the module,
 // never at process termination.
 #include "Frame/Module.h"
@@ -12,6 +13,24 @@
 namespace {
 
 int g_processTermination = 0;  // only its address is passed, as the loader passes a non-null pointer
+int g_unrecordedInstance = 0;  // only its address is passed, as an instance the module has not recorded
+
+HINSTANCE UnrecordedInstance() { return reinterpret_cast<HINSTANCE>(&g_unrecordedInstance); }
+
+// The instance recorded when a test begins to change it, put back however the
+// test ends: the module's string loads depend on it.
+class RecordedInstance {
+ public:
+  RecordedInstance() : value_(kvsuite::ModuleInstance()) {}
+  ~RecordedInstance() { kvsuite::SetModuleInstance(value_); }
+  RecordedInstance(const RecordedInstance&) = delete;
+  RecordedInstance& operator=(const RecordedInstance&) = delete;
+
+  HINSTANCE value() const { return value_; }
+
+ private:
+  HINSTANCE value_;
+};
 
 struct Notification {
   const char* name;
@@ -36,7 +55,10 @@
   const long before = testplatform::LiveStrings();
   ASSERT_EQ(KVSuiteExt_Validate(host.object()), S_OK);
   ASSERT_EQ(testplatform::LiveStrings(), before + 2);
-  EXPECT_EQ(DllMain(kvsuite::ModuleInstance(), n.reason, n.reserved), TRUE);
+  // Not the recorded instance: recording that one again would go unnoticed.
+  const RecordedInstance recorded;
+  EXPECT_EQ(DllMain(UnrecordedInstance(), n.reason, n.reserved), TRUE);
+  EXPECT_EQ(kvsuite::ModuleInstance(), recorded.value());
   EXPECT_EQ(testplatform::LiveStrings(), before + (n.freesValues ? 0 : 2));
   kvsuite::ReleaseSampleParameters();
   EXPECT_EQ(testplatform::LiveStrings(), before);
@@ -48,15 +70,12 @@
                          });
 
 TEST_F(HostTest, ProcessAttachRecordsTheInstanceAndNothingElse) {
-  const HINSTANCE previous = kvsuite::ModuleInstance();
-  static int someInstance = 0;
-  const auto instance = reinterpret_cast<HINSTANCE>(&someInstance);
+  const RecordedInstance recorded;
   const long live = testplatform::LiveStrings();
-  EXPECT_EQ(DllMain(instance, DLL_PROCESS_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(kvsuite::ModuleInstance(), instance);
+  EXPECT_EQ(DllMain(UnrecordedInstance(), DLL_PROCESS_ATTACH, nullptr), TRUE);
+  EXPECT_EQ(kvsuite::ModuleInstance(), UnrecordedInstance());
   EXPECT_EQ(testplatform::LiveStrings(), live);
   EXPECT_EQ(host.Calls(/*withReferences=*/true), HostCalls{});
-  kvsuite::SetModuleInstance(previous);
 }
 
 }  // namespace
